The waterfall tests leave much of what the picture promises unchecked. They use levels in 1/16 dBm only, although sweeps may also come in 1/256 dBm. They draw only a few sweeps, so nothing shows that a burst lasting one sweep survives when many sweeps share a row. The readout is not tried at the edges of the waterfall panel, its time is compared for one sweep only, and the in-memory PNG is never compared with the written file. Please cover these cases, because a mistake there would show users wrong levels without any test failing.

The fixture `ThreeSweeps` multiplies every level by 16 and passes 16 as the divisor to `Add`. `SweepAccumulator::Add` accepts samples in units of 1/16 or 1/256 dBm, so half of that contract has no check on cells or readouts here. The cell loop compares the frequency and the level of a readout for each case, but not its time. Only one readout time is compared, that of the last sweep.

The risk with the divisor is easy to show in numbers. In the middle sweep, -60 dBm is stored as -960 in sixteenths and as -15360 in 1/256 dBm. If the drawing treated the second value as sixteenths, it would arrive at -960 dBm, and the cell would be clamped to the bottom of the colour window. The present fixture only ever stores -960, so such a mistake would pass.

I give `ThreeSweeps` a `divisor` parameter that defaults to 16, so calls without an argument keep producing the same sweeps. The lowest level, -90 dBm, becomes -23040 at divisor 256, which still fits in `std::int16_t`. The burst needs a cast as well, because `-25 * divisor` is no longer a constant and should not be narrowed silently.

For the finer unit I draw a second picture, `fine`, and check it inside the existing case loop, instead of copying the case table into a separate test. Both pictures have the same number of sweeps and samples and the same settings, so one pair of coordinates should serve both. At each case the pixel of `fine` must equal the pixel of `picture`, and its readout must give the same level. I do not compare the whole images, because cells and levels are what the unit could spoil.

The readout times fit in the same loop. The fixture's sweeps are at 13:05:00, 13:05:01 and 13:09:00, so a small array indexed by `c.sweep` gives the expected text for each case. A readout that took its level from one row and its time from a neighbouring one would pass at present for sweeps 0 and 1, and it would fail with the new comparison.

The case of many sweeps matters most to someone reading the picture. The accumulator keeps at most 1024 rows and combines consecutive sweeps by their maximum, and the readout promises the maximum of a row's sweeps. With three sweeps, no two of them need to share a row, so averaging or skipping sweeps would go unnoticed. A short burst is exactly what a waterfall should preserve.

The new test therefore adds 3000 sweeps at -90 dBm, one per second, with a single sample at -25 dBm in sweep 1501. If a row averaged even two sweeps there, it would read -57.5 dBm instead of -25, and if the row dropped the sweep, it would read -90. The test walks down the panel at 2450 MHz and requires each level to be exactly -90 or -25, with at least one row at -25. It also requires every row at 2420 MHz to stay at -90, so the burst cannot spread to other frequencies.

I considered asking `YOfSweep` for the burst's row and reading only there. That would fix how rounding assigns accumulator rows to panel rows, which is a layout detail, and a harmless change in rounding could then break the test. Scanning the panel states only the promise itself: the burst is somewhere in the column. The time of its row still ties it down on one side, because the row's first sweep cannot be later than the burst. Sweep 1501 is 25 minutes and 1 second after 13:00:00, so that time is at most 13:25:01.

The same scan checks that time runs downwards. All 3000 sweeps lie within the hour from 13:00:00 to 13:49:59, so their month-first texts have the same date and hour and sort in time order as plain strings. That lets the test use `EXPECT_LE` on the texts without parsing them. The sweeps have an empty marker and no step longer than one second, so marker changes and time gaps play no part.

At present the only point where the readout must be absent is in the title, far from the waterfall, so an off-by-one error at the panel's border would go unseen. `PixelRect::Contains` is half-open, and I take `WaterfallPanel` as the border the readout should respect. The new test reads the first and last pixel rows at 2450 MHz and expects -90 from sweep 0 and -35 from sweep 2. One pixel above, below, left or right of the panel, it expects no readout.

I do not require a readout in the corners of the panel. How far the samples reach towards 2400 and 2500 MHz depends on the frequency mapping, which still has to be checked before a test states it. Reading the inner points in the middle column avoids that question and still checks the vertical edges precisely, while the left and right edges are checked from the outside.

For the PNG, the test already writes each picture to a file and compares the two files. `PngBytes` is documented to give the same bytes that `WritePng` writes, so the natural place to check that is right after the file is read back. I convert the string to `testing::Bytes` and compare it with the last file inside the loop. As with the two files, I use `EXPECT_TRUE` on the equality, so that a failure does not print a whole image.

The existing expectations all stay as they are, and no new header is needed, because the panel, the readout and `PngBytes` are public members of `WaterfallPicture`. The comment at the top and the one on the fixture have to change, since they describe what is covered and the 1/16 dBm unit. A failure in the edge cases is named through `SCOPED_TRACE`, and the row scan traces its y, so a broken row can be found directly.

@@ -1,5 +1,6 @@
-// The waterfall picture: its colours where the sweeps are, its readout, the same bytes every
-// time, and what cairo cannot draw as a failure.
+// The waterfall picture: its colours where the sweeps are, in either unit of the levels, its
+// readout up to the panel's edges, the loudest of the sweeps that share a row, the same bytes
+// every time, in a file and in memory, and what cairo cannot draw as a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,17 @@
   return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
-// Three sweeps of 147 samples in 1/16 dBm: sweep k is at `base[k]` dBm, but for a burst at
+// Three sweeps of 147 samples in 1/divisor dBm: sweep k is at `base[k]` dBm, but for a burst at
 // sample 73 (2450 MHz) in the middle one.
-SweepAccumulator ThreeSweeps() {
+SweepAccumulator ThreeSweeps(int divisor = 16) {
   SweepAccumulator sweeps;
   const double base[] = {-90, -60, -35};
   const DateTime times[] = {
       {2007, 7, 12, 13, 5, 0}, {2007, 7, 12, 13, 5, 1}, {2007, 7, 12, 13, 9, 0}};
   for (int k = 0; k < 3; ++k) {
-    std::vector<std::int16_t> samples(147, static_cast<std::int16_t>(base[k] * 16));
-    if (k == 1) samples[73] = -25 * 16;
-    sweeps.Add(samples, 16, times[k], k == 2 ? "2" : "1");
+    std::vector<std::int16_t> samples(147, static_cast<std::int16_t>(base[k] * divisor));
+    if (k == 1) samples[73] = static_cast<std::int16_t>(-25 * divisor);
+    sweeps.Add(samples, divisor, times[k], k == 2 ? "2" : "1");
   }
   return sweeps;
 }
@@ -39,6 +40,12 @@
   ASSERT_TRUE(picture);
   EXPECT_GE(picture->Width(), 800);
   EXPECT_GE(picture->Height(), 400);
+  // The same levels in 1/256 dBm: the same cells and readouts.
+  const std::optional<WaterfallPicture> fine =
+      WaterfallPicture::Draw(ThreeSweeps(256), {"log.qx", LogVariant::G, -100, -20}).picture;
+  ASSERT_TRUE(fine);
+  const char* const times[] = {"07/12/2007 13:05:00", "07/12/2007 13:05:01",
+                               "07/12/2007 13:09:00"};
   struct Case {
     std::uint64_t sweep;
     double mhz;
@@ -56,6 +63,11 @@
     ASSERT_TRUE(readout);
     EXPECT_NEAR(readout->mhz, c.mhz, 0.2);
     EXPECT_EQ(readout->dBm, c.dBm);
+    EXPECT_EQ(readout->time, times[c.sweep]);
+    EXPECT_EQ(fine->PixelAt(x, y), picture->PixelAt(x, y));
+    const auto fine_readout = fine->ReadoutAt(x, y);
+    ASSERT_TRUE(fine_readout);
+    EXPECT_EQ(fine_readout->dBm, c.dBm);
   }
   EXPECT_EQ(picture->ReadoutAt(picture->YOfSweep(2) + 3, 5), std::nullopt); // the title
   EXPECT_EQ(picture->ReadoutAt(picture->XOfMHz(2450), picture->YOfSweep(2) + 3)->time,
@@ -75,6 +87,67 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->PixelAt(static_cast<int>(wide->XOfMHz(2420)), wide->YOfSweep(1) + 3),
             Packed(LevelColour(-60, -1e9, 1e9)));
+}
+
+// The first and the last row of the panel have a readout; one pixel outside it there is none.
+TEST(Waterfall, ReadoutEndsWithThePanel) {
+  const auto picture = WaterfallPicture::Draw(ThreeSweeps(), {"log.qx", LogVariant::G}).picture;
+  ASSERT_TRUE(picture);
+  const PixelRect& panel = WaterfallPicture::WaterfallPanel();
+  const double middle = picture->XOfMHz(2450);
+  const double left = panel.x, right = panel.x + panel.width - 1;
+  const double top = panel.y, bottom = panel.y + panel.height - 1;
+  const struct {
+    const char* what;
+    double x, y;
+    std::optional<double> dBm;
+  } cases[] = {
+      {"first row", middle, top, -90.0},
+      {"last row", middle, bottom, -35.0},
+      {"above", middle, top - 1, std::nullopt},
+      {"below", middle, bottom + 1, std::nullopt},
+      {"left", left - 1, top, std::nullopt},
+      {"right", right + 1, bottom, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto readout = picture->ReadoutAt(c.x, c.y);
+    ASSERT_EQ(readout.has_value(), c.dBm.has_value());
+    if (readout) {
+      EXPECT_EQ(readout->dBm, *c.dBm);
+    }
+  }
+}
+
+// More sweeps than rows: a row has the level of its loudest sweep, so a burst of a single sweep
+// is still there, at its frequency only, and the rows go down in the order of time.
+TEST(Waterfall, BurstOfOneSweepSurvivesSharedRows) {
+  SweepAccumulator sweeps;
+  for (int k = 0; k < 3000; ++k) { // one a second, from 13:00:00 to 13:49:59
+    std::vector<std::int16_t> samples(147, -90 * 16);
+    if (k == 1501) samples[73] = -25 * 16;
+    sweeps.Add(samples, 16, {2007, 7, 12, 13, k / 60, k % 60}, "");
+  }
+  const auto picture = WaterfallPicture::Draw(sweeps, {"log.qx", LogVariant::G}).picture;
+  ASSERT_TRUE(picture);
+  const PixelRect& panel = WaterfallPicture::WaterfallPanel();
+  int loud = 0;
+  std::string previous; // times within one hour: their texts sort as they do
+  for (int y = panel.y; y < panel.y + panel.height; ++y) {
+    SCOPED_TRACE(y);
+    const auto burst = picture->ReadoutAt(picture->XOfMHz(2450), y);
+    const auto quiet = picture->ReadoutAt(picture->XOfMHz(2420), y);
+    ASSERT_TRUE(burst && quiet);
+    EXPECT_EQ(quiet->dBm, -90);
+    if (burst->dBm != -90) {
+      ++loud;
+      EXPECT_EQ(burst->dBm, -25);
+      EXPECT_LE(burst->time, "07/12/2007 13:25:01"); // the row starts at the burst or before
+    }
+    EXPECT_LE(previous, burst->time);
+    previous = burst->time;
+  }
+  EXPECT_GE(loud, 1);
 }
 
 TEST(Waterfall, SameSweepsSameBytes) {
@@ -88,6 +161,9 @@
     ASSERT_TRUE(picture->WritePng(target));
     ASSERT_TRUE(target.Finish());
     files.push_back(testing::ReadFile(path));
+    std::string png; // the same picture in memory
+    ASSERT_TRUE(picture->PngBytes(png));
+    EXPECT_TRUE(testing::Bytes(png.begin(), png.end()) == files.back());
   }
   ASSERT_GT(files[0].size(), 8u);
   EXPECT_EQ(std::string(files[0].begin(), files[0].begin() + 4), "\x89PNG");
